On a stiff fiber, one capstan step can change the load by more than the hold's dead band. A small error within the tolerance then sends a single step that leaves the load just as far off on the other side, and the hold keeps stepping back and forth until it looks stalled. The capstans should rest while the load is within tolerance and a step would not bring it nearer. Moves of one or two steps that clearly change the load should also teach the stiffness.

The weak point is what Step does when a correction is worth less than one step. The wanted change in load is divided by m_stiffness and truncated, and a result of 0 is raised to one step in the direction of the error. That is fine while a step is small beside the dead band, which is fixed at DeadBand times the tolerance. On a stiff fiber it is not: if the error is at most half a step's worth of load, a whole step puts the load at least as far off on the other side.

Take a target of 2 N, so the tolerance is 0.02 N and the dead band 0.008 N, with a true and assumed stiffness of 0.02 N per step. Two readings of 1.991 N give an error of 0.009 N, which truncates to 0 and becomes one step. The load goes to 2.011 N, which is also outside the dead band, and the next correction steps back to 1.991 N. Neither position resets m_unanswered, so after about twenty such moves Stalled() reports a load that does not follow, although it follows every step.

I let the dead band depend on the stiffness: it becomes the larger of the present value and half a step's worth of load, with the half step capped at the tolerance. In the example it is 0.01 N, so 1.991 N is left alone, while 2.011 N still earns one step back to 1.991 N, where the capstans rest. Widening the band suits this better than returning early once the steps come out as 0, because the existing branch already clears m_previousError and m_unanswered, and a load at rest within tolerance should do both. The cap matters because an overestimated stiffness must not excuse a load outside the tolerance. There a single step is still sent, even if a very coarse step may then overshoot.

The wider band is only as good as m_stiffness, and today a move of fewer than three steps teaches nothing. Those are exactly the moves a stiff fiber gets. I keep the three-step rule and also accept a shorter move when the measured load change is at least the tolerance, which is well above the dead band meant to absorb the cell's noise. I judge by the measured change and not by the expected one, because an underestimated stiffness would predict too small a change and block its own correction. A move of zero steps has to be excluded explicitly, since the load can change on its own and the division needs a nonzero distance.

With the same target, an assumed 0.01 N per step and a true 0.03, a load of 1.988 N gets one step and reaches 2.018 N. Today the stiffness stays at 0.01 and the load swings between these two values. With the new rule it becomes 0.02, then 0.025 after the step back, and the dead band of 0.0125 N covers the remaining 0.012 N error. The blend and the limits of a quarter and four times the initial value stay as they are.

For a soft fiber nothing should move: at 40 N and 0.002 N per step, half a step is 0.001 N and the dead band remains 0.08 N. Tests should pin down that case, the resting load at 1.991 N, the single step from 2.011 N, and the stiffness learnt from one step. They should also check that a load change without any movement leaves stiffness() alone.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dead band in N. The capstans move by whole steps, and on a stiff fiber one step may be worth
+// more than the usual dead band: an error of up to half a step would only come back on the other
+// side, as large or larger. It is left alone too, as long as it is within the tolerance.
+double DeadBandFor(double tolerance, double stiffness) {
+    return std::max(HoldControl::DeadBand * tolerance, std::min(stiffness / 2, tolerance));
+}
+
+// What the last correction really did teaches the stiffness; the noise of one reading is small
+// beside a correction's change, and the learnt value stays near the fiber's. A move of one or two
+// steps counts only if it changed the load by the tolerance or more.
+double LearntStiffness(double stiffness, double initial, double moved, double change, double tolerance) {
+    if (moved == 0 || (std::abs(moved) < 3 && std::abs(change) < tolerance))
+        return stiffness;
+    const double measured = change / moved;
+    if (measured > 0)
+        return std::clamp(0.5 * stiffness + 0.5 * measured, initial / 4, initial * 4);
+    return stiffness;
+}
+
+} // namespace
 
 HoldControl::HoldControl(double targetLoad, double stiffness, double maxSpeed)
     : m_target(targetLoad), m_stiffness(stiffness > 0 ? stiffness : 1e-3), m_initialStiffness(m_stiffness),
@@ -16,21 +39,14 @@
         m_previousError.reset();
         return std::nullopt;
     }
+    const double tolerance = Tolerance(m_target);
     if (m_pending) {
         m_pending = false;
-        // What the last correction really did teaches the stiffness; the noise of one reading is
-        // small beside a correction's change, and the learnt value stays near the fiber's.
         const double moved = double(position) - double(m_positionBefore);
-        if (std::abs(moved) >= 3) {
-            const double measured = (load - m_loadBefore) / moved;
-            if (measured > 0)
-                m_stiffness = std::clamp(0.5 * m_stiffness + 0.5 * measured, m_initialStiffness / 4,
-                                         m_initialStiffness * 4);
-        }
+        m_stiffness = LearntStiffness(m_stiffness, m_initialStiffness, moved, load - m_loadBefore, tolerance);
     }
-    const double tolerance = Tolerance(m_target);
     const double reading = m_target - load;
-    if (std::abs(reading) <= DeadBand * tolerance) {
+    if (std::abs(reading) <= DeadBandFor(tolerance, m_stiffness)) {
         m_previousError.reset();
         m_unanswered = 0;
         return std::nullopt;
@@ -45,6 +61,8 @@
     m_previousError.reset();
     const double wanted = std::clamp(Gain * error, -MaxStepShare * tolerance, MaxStepShare * tolerance);
     auto steps = qint64(std::trunc(wanted / m_stiffness));
+    // Out of the dead band a single step brings the load nearer, unless the steps are too coarse
+    // for the tolerance itself.
     if (steps == 0)
         steps = error > 0 ? 1 : -1;
     m_pending = true;
